When the goods grid switches to another layout while the list is scrolled, the scroll position stays at the same pixel offset. With a different column count or row height, that offset shows other goods, and the cashier loses their place. If the visible grid is scrolled past its top edge, the goods in the top row should stay in view after the switch. Otherwise the scroll position should stay as it is.

`setGridLayout()` replaces the layout, invalidates the cached least height, drops the tiles, updates the height and places new tiles. Nothing in it touches the scroll bar, so the pixel offset survives while its meaning changes. This matters in practice because the AI page switches the layout whenever its recognition state changes, and the user may be far down the list by then. The position worth preserving is an item, so it has to be read before `m_layout` is overwritten, while `rowPitch()` still describes the old rows.

I store the position as two values: the first item of the row at the viewport's top edge, and the share of that row already scrolled past. A pixel distance into the row would not carry over well, because the new rows may be lower or higher. Suppose the row pitch is 143 with 3 columns and 110 with 4, and the viewport's top edge is at 500 in the grid. Today the edge stays at 500 after the switch, which is inside row 4, so the top row begins with item 16. With the new behaviour, 500 / 143 gives row 3, item 9 and a share of about 0.497. Item 9 falls in row 2 of the 4-column layout, the target is about 275, and the top row holds items 8 to 11.

The harder part is the scroll range. `updateHeight()` changes the grid's height, but if the grid sits inside a content widget with a layout, the range follows only once the parents have handled their pending layout requests. Take the opposite switch, from 4 columns to 3, with 100 items and the top edge at 2100. The anchor is item 76, and its target in the new layout is about 3588. A viewport 600 high allows only about 2166 under the old height, so an immediate `setValue()` would be clamped far too early. I therefore deliver the pending `LayoutRequest` events from the parent up to the viewport first. A queued call is the obvious alternative, but a relayout can post a further request to the next parent, so the call could still run too early. It would also let the wrong goods appear briefly.

After the relayout I map the viewport's top edge again and move the bar by the difference. This stays correct if content above the grid has a height of its own. The anchor is taken only when the top edge lies strictly inside the grid. When the grid's start is at or below that edge, the content above it or the first row already leads the view, and moving the bar would be a surprise. A hidden grid is skipped too, because its parents may not relayout until they are shown. Near the end of a list the scroll bar's maximum still applies, so the anchored row may sit lower than the top edge but remains in view.

A test should scroll a visible grid, switch the column count in both directions and check that the former top item's `itemRect()` still intersects the viewport. The switch to fewer columns, near the end of the old range, is the case that catches a clamped value. A second test should switch at scroll value 0 and expect the value to remain 0.

@@ -7,6 +7,8 @@
  */
 #include "routes/cashier/common/goods/widget/goods_grid_widget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -38,12 +40,39 @@
 
 void GoodsGridWidget::setGridLayout(Layout layout)
 {
+    // The place in the list is kept as the first item of the row at the viewport's top edge and the
+    // share of that row scrolled past, since a pixel offset means other items in the new layout.
+    // The anchor stays -1, and the scroll position as it is, unless that edge is inside the grid.
+    QWidget* viewport = m_scroll && isVisible() ? m_scroll->viewport() : nullptr;
+    int anchor = -1;
+    double share = 0;
+    if (viewport && m_count > 0) {
+        const int top = mapFrom(viewport, QPoint(0, 0)).y();
+        if (top > 0 && top < height()) {
+            const int columns = std::max(1, m_layout.columns);
+            const double rowsPast = top / rowPitch();
+            const int row = std::min(int(rowsPast), (m_count - 1) / columns);
+            anchor = row * columns;
+            share = rowsPast - row;
+        }
+    }
     m_layout = std::move(layout);
     // The cached least height belongs to the old layout's function. No tile width is ever -1, so
     // the next tileHeight() has to ask again.
     m_leastHeightWidth = -1;
     dropAll();
     updateHeight();
+    if (anchor >= 0) {
+        // The scroll range follows the new height only once the parents are laid out again; until
+        // then setValue() would clamp to the old range.
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            QCoreApplication::sendPostedEvents(up, QEvent::LayoutRequest);
+            if (up == viewport) break;
+        }
+        const double target = (anchor / std::max(1, m_layout.columns) + share) * rowPitch();
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + qRound(target) - mapFrom(viewport, QPoint(0, 0)).y());
+    }
     placeTiles();
 }
 
